With ZEM_VST3_TRACE set, the call log takes every kind of record. Frequent ones such as `process` and `parameterPoint` can crowd out the few that matter and use up the file's size cap. Let ZEM_VST3_TRACE_EVENTS hold a comma-separated list of event names as the log writes them. The log then takes only those, or all but those when names carry a leading minus; the first known name decides the starting set. Report unknown names on stderr, and log everything if no event is left. A narrowed log must say which events it takes. Without the variable, nothing changes.

The log is all or nothing today. Once the file opens, `enableFromEnvironment` publishes the ring, and from then on `write` takes a slot for any event it is given. It looks at the difference between `index` and `g_read` to decide whether there is room, but it never looks at which event it is recording.

That matters because the events differ greatly in frequency. `initialize` or `setState` probably occurs a handful of times in a session, while `process` probably comes once per block and `parameterPoint` once per point of a block's queues. The file stops at 64 MB and the ring drops the newest records when it is full. In a long session, the frequent events therefore consume both resources, and the rare call someone is looking for may be the one that is lost.

Filtering the finished file with a text tool does not solve this. By then the cap has already been spent and the dropped records are already gone. The choice has to be made before a record occupies a slot, which means inside `write`, ahead of the line that reads `g_next`.

I considered making the choice in `flush` instead, since that thread may block and could compare names at leisure. It would spare the file but not the ring, because unwanted records would still fill slots and push out wanted ones. Raising the capacity or the cap would only postpone the same problem, so I prefer to reject the record at the start.

The check must stay safe for the audio thread. A bit per event in a `std::uint32_t` makes it one load, one shift and one test, with no lock and no allocation. There are fifteen events, so 32 bits suffice, and a `static_assert` on `kCount` will fail the build if that ever stops being true. The names come from `kEventNames`, whose size is already checked against `kCount`, so a user types exactly what the log prints.

The mask can be a plain variable rather than an atomic one. It is set inside the `call_once` body before `s_ring` is stored with release ordering, and it is never written again. `write` loads `s_ring` with acquire ordering before it reads the mask, so a writer that got there through the published ring sees the final value.

The list needs two forms, because both questions are natural: only these few events, or everything except the noisy ones. A leading minus excludes a name. The first known name decides the starting set: if it is excluded, the list starts from all events, otherwise from none. Later entries are applied in order, so a mixed list still has a definite meaning.

Take `ZEM_VST3_TRACE_EVENTS` set to `-process,-parameterPoint`. At present the variable has no effect, and a `kProcess` record takes a slot like any other. With the new rule the mask starts at 0x7FFF and loses bits 5 and 13, leaving 0x5FDF. A `kProcess` call then returns before it reads `g_next`, while `kProcessMode` and `kProcessParameters` are still recorded.

The other form, `setActive, setState`, gives bits 3 and 12, so the mask is 0x1008. The blank after the comma is trimmed, because people write lists that way. The file then receives the line `(only these events are logged: setActive setState)` ahead of any records from this run. I want that line because an absent event could otherwise be read as a host that never made the call, which is exactly the wrong conclusion to draw from such a log.

Names have to match in full. `process` is a prefix of both `processParameters` and `processMode`, and `setParamNormalized` is a prefix of `setParamNormalizedDone`. Any prefix match would make it impossible to pick the shorter one alone. Matching is also case-sensitive, which is acceptable because the spelling can be copied from the log itself.

A misspelt name should neither pass silently nor cost the user the session. It is reported on stderr in the manner of the existing message about a file that cannot be opened, and the rest of the list still counts. If no event is left at the end, as with `prcess` alone or `process,-process`, a second message says so and the log takes all events. An empty log would be the least useful answer to a typing mistake.

The line about the chosen events goes straight to `traceFile()` and not through `CVSTCallTrace::writeLine`, which expects the flush lock and may withdraw the ring. At that moment the ring is not published yet, so no flush can be writing. If the file refuses the line, I ignore the result: the ring is published as before, and the next flush with something to write should find that the file has stopped and switch the log off.

Callers need no change. `CAudioWrapperVST3.cpp` still calls `enableFromEnvironment` with no arguments, and `isOn` still reports whether a ring exists, so it stays true for an event the list leaves out. Such a call costs slightly more than with the log off, but much less than a full record. A rejected record is not counted in `g_dropped` either, since it was not lost but unwanted.

A test should run the trace in a fresh process for each case, because the environment is read only once per process. It should pin down that an unset or empty list gives the same log as now without the extra line, that `process` alone admits neither `processMode` nor `processParameters`, and that an exclusion keeps the other events. It should also cover an unknown name beside a valid one, and a list that leaves no event, which must log everything.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zem {
 
@@ -22,6 +24,15 @@
 	"setProcessing", "process", "processParameters", "blockLatencyChange", "getLatencySamples", "setParamNormalized",
 	"setParamNormalizedDone", "restartComponent", "setState", "parameterPoint", "processMode"};
 static_assert(std::size(kEventNames) == CVSTCallTrace::kCount, "a name for every event");
+
+// Sets of events are masks with one bit per event.
+static_assert(CVSTCallTrace::kCount <= 32, "a bit for every event");
+constexpr std::uint32_t kAllEvents = std::uint32_t((std::uint64_t(1) << CVSTCallTrace::kCount) - 1);
+
+constexpr std::uint32_t eventBit(int event)
+{
+	return std::uint32_t(1) << event;
+}
 
 std::atomic<std::uint64_t> g_next{0};
 std::atomic<std::uint64_t> g_read{0};
@@ -35,6 +46,9 @@
 }
 // The ring once the log has stopped, still reachable.
 void* g_stoppedRing = nullptr;
+// The events the log takes. Set before the ring is published and never changed afterwards, so
+// that the writers may read it without more ado.
+std::uint32_t g_eventMask = kAllEvents;
 // Threads by the order they first wrote, so that the log names them T0, T1, ...
 pthread_t g_threads[kMaxThreads];
 int g_threadCount = 0;
@@ -53,6 +67,75 @@
 		return -1;
 	g_threads[g_threadCount] = thread;
 	return g_threadCount++;
+}
+
+// The event the log writes under this name, or -1. Whole names only: "process" is also the
+// beginning of others.
+int eventNumber(std::string_view name)
+{
+	for (int i = 0; i < CVSTCallTrace::kCount; ++i)
+		if (name == kEventNames[i])
+			return i;
+	return -1;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+	const std::size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The events a list asks for; names that are no event's are reported and passed over.
+std::uint32_t parseEvents(std::string_view list)
+{
+	std::uint32_t mask = 0;
+	bool isFirst = true;
+	while (!list.empty())
+	{
+		const std::size_t comma = list.find(',');
+		std::string_view name = trimmed(list.substr(0, comma));
+		list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+		if (name.empty())
+			continue;
+		const bool isExcluded = name.front() == '-';
+		if (isExcluded)
+			name.remove_prefix(1);
+		const int event = eventNumber(name);
+		if (event < 0)
+		{
+			std::fprintf(stderr, "ZEM_VST3_TRACE_EVENTS: no event is called \"%.*s\"\n", int(name.size()), name.data());
+			continue;
+		}
+		if (isFirst && isExcluded)
+			mask = kAllEvents;
+		isFirst = false;
+		mask = isExcluded ? (mask & ~eventBit(event)) : (mask | eventBit(event));
+	}
+	return mask;
+}
+
+// Before the ring is published. A narrowed log says so in the file, lest a call left out be
+// taken for one the host never made.
+void chooseEvents(std::string_view list)
+{
+	const std::uint32_t mask = parseEvents(list);
+	if (mask == 0)
+	{
+		std::fprintf(stderr, "ZEM_VST3_TRACE_EVENTS: the list leaves no event; logging them all\n");
+		return;
+	}
+	g_eventMask = mask;
+	if (mask == kAllEvents)
+		return;
+	std::string line = "(only these events are logged:";
+	for (int i = 0; i < CVSTCallTrace::kCount; ++i)
+		if ((mask & eventBit(i)) != 0)
+			line.append(" ").append(kEventNames[i]);
+	line += ')';
+	// A file that takes no more is noticed by the next flush that has something to write.
+	traceFile().writeLine(line.data(), line.size());
 }
 
 } // namespace
@@ -71,6 +154,11 @@
 
 std::atomic<CVSTCallTrace::CRecord*> CVSTCallTrace::s_ring{nullptr};
 
+// ZEM_VST3_TRACE_EVENTS may narrow the log to some events: a comma-separated list of their names
+// as the log writes them. "setActive,setState" takes these two only; "-process,-parameterPoint"
+// takes all but these two. The first known name decides whether the list starts from no event or
+// from all of them; the entries then apply in order. Unset, empty or leaving no event, the log
+// takes them all.
 void CVSTCallTrace::enableFromEnvironment()
 {
 	static std::once_flag once;
@@ -84,6 +172,9 @@
 			std::fprintf(stderr, "ZEM_VST3_TRACE: no call log to %s: %s\n", path, reason);
 			return;
 		}
+		const char* events = std::getenv("ZEM_VST3_TRACE_EVENTS");
+		if (events != nullptr && *events != '\0')
+			chooseEvents(events);
 		// Kept for the life of the process: a late block may still write.
 		s_ring.store(new CRecord[kCapacity], std::memory_order_release);
 	});
@@ -94,6 +185,9 @@
 void CVSTCallTrace::write(EEvent event, const void* instance, std::int64_t block, std::int64_t a, std::int64_t b)
 {
 	CRecord* ring = s_ring.load(std::memory_order_acquire);
+	// An event left out takes no slot and does not count as lost.
+	if ((g_eventMask & eventBit(event)) == 0)
+		return;
 	std::uint64_t index = g_next.load(std::memory_order_relaxed);
 	do
 	{
